Utf8ToUtf16 accepts overlong UTF-8. A character written with more bytes than it needs decodes as if it were valid: C1 81 becomes "A", and F0 82 82 AC becomes the euro sign. The string class promises that invalid sequences become U+FFFD, so damaged input currently passes for ordinary text and comes back out as different bytes. Overlong sequences should be treated like other bad input, with one U+FFFD per byte and decoding resumed at the next byte. Well-formed text, cut-off sequences, encoded surrogates and values above U+10FFFF must decode as they do today.

Utf8ToUtf16 judges a sequence in three steps. It derives the number of continuation bytes from the top bits of the lead byte, checks that each following byte has the form 10xxxxxx, and finally looks at the accumulated value, refusing anything above 0x10FFFF or inside the surrogate range. None of these steps asks whether the value needed that many bytes. UTF-8 requires the shortest form, so that is a missing rule and not a matter of taste.

C1 81 shows the effect. The lead byte 0xC1 shifted right by five is 6, so extra is 1 and c starts as 1. The byte 0x81 passes the continuation test and c becomes 0x41. That value is neither too large nor a surrogate, so the output is a single "A". A stray pair of bytes has turned into a letter that nobody wrote.

Longer forms behave the same way. F0 82 82 AC has extra equal to 3, and c goes through 0, 2 and 0x82 to 0x20AC, the euro sign, whose correct encoding is E2 82 AC. C0 80 gives a NUL code unit inside the string, which is awkward for any reader that stops at the first NUL.

This contradicts what the class says about itself: the constructor taking UTF-8 is documented as turning invalid sequences into U+FFFD. It also hides damage. The form text reader and the binary filer both obtain strings through this conversion, and when such a string is written again it comes out in the short encoding, so the bytes change without any replacement character to show that something was wrong.

The smallest remedy would be a minimum value per length, compared with c next to the existing upper bound. That works, but it leaves the definition of a valid sequence spread over a nested conditional for the length, a loop for the continuation bytes and a closing condition with what would then be four separate tests. The missing rule was easy to overlook precisely because no single place states all of them.

I prefer to state the well-formed sequences as a table, kUtf8Forms. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. This is enough because every restriction beyond the basic bit pattern shows up in the first two bytes. Lead bytes C0 and C1 could encode only values below 0x80, so they have no row. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong three-byte and four-byte forms.

The same table covers the two rules that are tested on the finished value today. After ED the second byte may not exceed 9F, which stops just before U+D800, and after F4 it may not exceed 8F, which stops at U+10FFFF. Lead bytes from F5 upwards have no row. The closing condition on c therefore becomes unnecessary, and nothing that it refuses now gets through.

The decoding of one character goes into a helper, DecodeUtf8, which stores the character and returns the number of bytes consumed. For a bad sequence it stores U+FFFD and returns 1, so the loop needs no separate failure branch: U+FFFD is below 0x10000 and takes the ordinary path that appends one code unit. ASCII is answered before the table is consulted, so the common case stays a single comparison. Other characters scan at most eight rows, which I consider acceptable for this text.

The recovery rule has to stay exactly as it is. One bad sequence costs one replacement and one byte, and decoding resumes at the very next byte. A text ending in E2 82 must still give two replacements, and a lone C3 must still give one. In the helper, a sequence that runs past the end returns 1 before any continuation byte is read. The length test compares the remaining size, text.size() - at, with the row's length, and since at is always inside the text the subtraction cannot wrap.

With the new rules, C1 81 finds no row for C1 and yields U+FFFD. Then 81 cannot start a sequence either, so the result is two replacements where there is an "A" today. F0 82 82 AC matches the row for F0, but 82 is below 90, so F0 costs one replacement. The three bytes after it cost one each, giving four in total. The correct E2 82 AC matches the row for E1 to EC: the payload of the lead byte is 2, the value becomes 0x82 and then 0x20AC, and three bytes are consumed.

The payload mask deserves care, because it now follows from the length instead of being spelled out per case. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks in the present code. The narrowed range applies to the second byte alone. After it, the limits go back to 80 and BF, otherwise valid characters such as U+1F600, encoded F0 9F 98 80, would fail at their last byte.

For callers, the visible difference is confined to text that contains overlong sequences. Code page detection checks validity by converting to UTF-16 and back and comparing the bytes. It already rejects C1 81, since "A" is not equal to the two input bytes, and it will still reject it, because two encoded U+FFFD are not equal to them either. A genuine EF BF BD in the input still decodes to U+FFFD and survives that round trip.

Utf16ToUtf8 needs no change in behaviour, since it always writes the shortest form. It does spell out 0xFFFD for a lone surrogate, and as the replacement character now gets a name for the decoder, I use that name there too, so that both directions visibly share it. The comment at the top of the file should also say which sequences are accepted.

Tests should pin both sides of each boundary. C0 80 and C1 BF give two replacements, E0 9F BF gives three and F0 8F BF BF gives four, while C2 80, E0 A0 80 and F0 90 80 80 decode to U+0080, U+0800 and U+10000. At the upper limits, ED 9F BF gives U+D7FF and ED A0 80 gives three replacements, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 gives four replacements. An overlong pair between two letters would confirm that decoding picks up again: 78 C1 81 79 should give "x", two replacements and "y".

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, implements the string class on top of that, and supplies
  * the root object's class lookup and destruction. Strings built from narrow text go through
- * Utf8ToUtf16 into a shared immutable buffer, and ToUtf8 leads back. An empty string has no buffer
- * at all, so readers must go through c_str(), View() or Length(), which allow for a null data_.
+ * Utf8ToUtf16 into a shared immutable buffer, and ToUtf8 leads back. Utf8ToUtf16 accepts ASCII and
+ * the sequences listed in kUtf8Forms; a byte that belongs to neither becomes U+FFFD. An empty
+ * string has no buffer at all, so readers must go through c_str(), View() or Length(), which allow
+ * for a null data_.
  * Class identity rests on the addresses of TClassInfo objects linked by Parent.
  */
 #include "System.h"
@@ -14,6 +16,32 @@
 namespace {
 
 const char16_t kEmpty[1] = {0};
+
+// Stands in for whatever cannot be converted, in both directions.
+const char32_t kReplacement = 0xFFFD;
+
+// One kind of well-formed multi-byte sequence: the lead bytes it covers, the range of its second
+// byte, and its length in bytes. Any later byte lies in 80..BF.
+struct Utf8Form {
+  unsigned char FirstLow;
+  unsigned char FirstHigh;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  size_t Length;
+};
+
+// The second byte settles every special case, so the decoded value needs no check of its own.
+// C0, C1 and F5 to FF are in no row: they could only start an overlong form or a value too large.
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, the value fits two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, the value fits three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,6 +62,37 @@
   }
 }
 
+// Reads the character that starts at text[at] into c and returns the number of bytes it takes.
+// A bad sequence costs one U+FFFD and one byte, so decoding resumes at the very next byte. A text
+// ending in a cut-off E2 82 therefore yields two replacements, and so does the overlong C1 81.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t& c) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) {
+    c = first;
+    return 1;
+  }
+  c = kReplacement;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.FirstLow || first > form.FirstHigh) continue;
+    if (text.size() - at < form.Length) return 1;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = first & (0x7Fu >> form.Length);
+    unsigned char low = form.SecondLow;
+    unsigned char high = form.SecondHigh;
+    for (size_t k = 1; k < form.Length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[at + k]);
+      if (next < low || next > high) return 1;
+      value = (value << 6) | (next & 0x3Fu);
+      // Only the second byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    c = value;
+    return form.Length;
+  }
+  return 1;  // a byte that cannot start a sequence, such as 0x80
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -46,7 +105,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+      c = kReplacement;  // a lone surrogate
     }
     AppendUtf8(out, c);
   }
@@ -58,24 +117,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
-    // sequence, such as 0x80.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      ok = (t & 0xC0) == 0x80;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // A bad sequence costs one U+FFFD and one byte, so decoding resumes at the very next byte. A
-    // text ending in a cut-off E2 82 therefore yields two replacements.
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
+    char32_t c = kReplacement;
+    const size_t used = DecodeUtf8(text, i, c);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -83,7 +126,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += used;
   }
   return out;
 }
